The mouse driver's rules are spread over the machine's state. The horizontal and vertical cursor ranges are six loose integers, clamped and compared in several places. How long a released press keeps showing is worked out twice: once where function 3 reads the buttons, and once where the keyboard wait is limited. If one copy changes alone, the two disagree about when a press ends. Please restructure this so that the range rules and the button rules each live in one place. What programs see from the mouse driver, and when, must stay exactly as it is.

The machine's state holds the cursor as `x`, `y`, `minX`, `maxX`, `minY` and `maxY`, and the buttons as `buttons`, `unreadPresses` and `pressFirstReadMs`. Nothing ties a position to its range, or a press to the time it was first read. Each function that touches the mouse has to know which of these belong together and which rule applies to them.

The range rule is that a position stays between its minimum and maximum. It is written as a `std::clamp` for each axis in `pointerMoved`, again for each axis in function 4, and once more in the shared branch for functions 7 and 8. That last branch tests `registers.ax == 7` three times to bind references to the minimum, the maximum and the position of one axis. Such code is easy to get wrong by picking one member from the other axis, and the compiler would say nothing, because every member is an `int`.

The button rule matters more, because its two copies must agree. `readButtons` shows a press while `nowMs - *firstReadMs < MIN_PRESS_MS`. `msUntilTimeMayShow` makes the same comparison to find out when such a press stops showing, so that the host does not wait past that moment. If only the first copy changed, the host could sleep through the end of a press, or wake for an end that never comes. The link between the two is kept by hand today.

I therefore want two small types next to the other local helpers. `CursorAxis` holds a position with its range, and it knows how to reset, move, take a new range and test a coordinate. `MouseButtons` holds the three pieces of button state privately and answers the questions that the rest of the code asks. The state then has an `x`, a `y` and a `buttons`, and `mouseInterrupt` mostly translates registers into calls.

I considered moving the whole driver into one class, including the show counter, the cursor shape and the real pointer. I decide against it. The show counter is a single number with one simple rule for each function, and the real pointer is tied to `host.movePointer`, so moving them would shuffle code without removing any duplication. The axes and the buttons are the parts that have a repeated rule.

I also considered just a free helper for the `MIN_PRESS_MS` comparison. It would remove the duplicate expression, but the unread presses and first-read times would remain open to every member function. With a class, the private `msLeft` is the only place where the window is computed, and both `read` and `shortenWait` go through it.

`msLeft` returns the milliseconds for which a press still shows, or 0 when no press shows. Take a press first read at 1000 ms. At 1060 ms the present condition is 60 < 100, so the button is shown, and the wait is capped at 1000 + 100 - 1060 = 40 ms. With the new code `msLeft` gives 40, which makes `read` set the bit and makes `shortenWait` cut a 50 ms wait to 40. At 1100 ms the present condition is 100 < 100, which is false. `msLeft` then gives 0, so the bit is not set and the wait stays at 50.

That 0 needs care in `shortenWait`. If it went straight into `std::min`, every wait with no press showing would drop to 0, and the final `std::max` would turn it into 1 ms. A waiting program would then wake about once a millisecond instead of about once a BIOS tick. So `shortenWait` takes the minimum only when the remaining time is above 0. The lower bound of 1 ms stays in `msUntilTimeMayShow`, because it concerns the host's wait and not the buttons.

The ranges can be checked with numbers too. After a reset the horizontal position is 640 / 2 = 320 and the range is 0 to 639. A call to function 7 with cx = 600 and dx = 400 gives a low of 400 and a high of 600 today, and the position moves to 400. `setRange(600, 400)` sorts the two limits the same way and then calls `moveTo(320)`, which also ends at 400. Functions 7 and 8 become two short branches that cannot mix up the axes.

The test for the real pointer is different from the clamp, and I keep it separate. `pointerInRange` intersects the driver's range with the picture, because a program may set limits outside the 640 x 480 screen. `contains` takes the picture's size on that axis and applies the same bounds, `std::max(min, 0)` and `std::min(max, sizePx - 1)`. An unknown pointer still counts as inside the range, since that early return stays in `pointerInRange`.

A reset has one detail that would be easy to lose. Today `resetDriver` clears `unreadPresses` and both first-read times, but it leaves `buttons` alone, so a button that is physically down during a reset still reads as held. I name the new operation `forgetPresses` and state this in its comment, because a plain `reset` on the buttons would invite somebody to clear the held bits as well. The reset also leaves `pointer` untouched, as it does now.

The order of work inside a read has to stay the same. An unread press first gets its first-read time, then the window is tested, and after the loop the unread bits are cleared. A press that was already released therefore has 100 ms left at its first read and always shows there. `read` takes the clock as a parameter, and function 3 passes `state.host.nowMs()`, so the clock is read once for each call, as in `readButtons`. `MouseButtons` then needs no reference to the host.

Nothing outside should notice. `Machine::State` is only declared in the header, so other files cannot reach the members that change type. Callers such as the toolkit's mouse code go through `mouseInterrupt`, whose registers keep their meaning. In `poll` the overlay receives the same numbers from `x.position` and `y.position`, so its comparison with the last overlay behaves as before, and an unread press still keeps the host from waiting.

The tests worth having pin down the boundaries through the public functions. A click released before it is read should show on the first read and at 99 ms after it, and no longer at 100 ms. A button held across a reset should still read as held. Functions 7 and 8 with reversed limits should each move only their own axis. A test should also check that a keyboard wait is never longer than the time left of a shown press. Some of these are probably covered already, and they should pass both before and after the change.

@@ -177,6 +177,105 @@
     return static_cast<std::int16_t>(value);
 }
 
+// One axis of the mouse driver's cursor: its position, and the range the
+// program keeps it in.
+struct CursorAxis {
+    int position = 0;
+    int min = 0;
+    int max = 0;
+
+    // The whole length of the picture, with the cursor in the middle.
+    void reset(int sizePx)
+    {
+        min = 0;
+        max = sizePx - 1;
+        position = sizePx / 2;
+    }
+
+    void moveTo(int target) { position = std::clamp(target, min, max); }
+
+    // The limits may come in either order; the cursor moves between them at
+    // once.
+    void setRange(int limit, int otherLimit)
+    {
+        min = std::min(limit, otherLimit);
+        max = std::max(limit, otherLimit);
+        moveTo(position);
+    }
+
+    // Whether a coordinate lies both in the range and in the picture.
+    bool contains(int coordinate, int sizePx) const
+    {
+        return coordinate >= std::max(min, 0) && coordinate <= std::min(max, sizePx - 1);
+    }
+};
+
+// The mouse buttons as function 3 shows them. A press shows until a read has
+// shown it, however soon it was released, so that no click is lost between
+// two reads; and then for MIN_PRESS_MS more, because the program reads the
+// button several times for one click (the text field ends its edit on the
+// press, then the screen looks for the button under it).
+class MouseButtons {
+public:
+    // The host reports the buttons held now.
+    void change(unsigned held)
+    {
+        unreadPresses_ |= held & ~held_ & 3u;
+        held_ = held & 3u;
+    }
+
+    // Forgets past presses; a button that is down stays held.
+    void forgetPresses()
+    {
+        unreadPresses_ = 0;
+        firstReadMs_.fill(std::nullopt);
+    }
+
+    bool pressUnread() const { return unreadPresses_ != 0; }
+
+    unsigned read(std::uint64_t nowMs)
+    {
+        unsigned shown = held_;
+        for (unsigned button = 0; button < firstReadMs_.size(); ++button) {
+            const unsigned bit = 1u << button;
+            if ((unreadPresses_ & bit) != 0) {
+                firstReadMs_[button] = nowMs;
+            }
+            if (msLeft(firstReadMs_[button], nowMs) > 0) {
+                shown |= bit;
+            }
+        }
+        unreadPresses_ = 0;
+        return shown;
+    }
+
+    // waitMs, or less when a press that still shows ends sooner.
+    std::uint64_t shortenWait(std::uint64_t waitMs, std::uint64_t nowMs) const
+    {
+        for (const std::optional<std::uint64_t>& firstReadMs : firstReadMs_) {
+            const std::uint64_t leftMs = msLeft(firstReadMs, nowMs);
+            if (leftMs > 0) {
+                waitMs = std::min(waitMs, leftMs);
+            }
+        }
+        return waitMs;
+    }
+
+private:
+    // How much longer a press first read then keeps showing; 0 when it does
+    // not show any more, or there was none.
+    static std::uint64_t msLeft(const std::optional<std::uint64_t>& firstReadMs, std::uint64_t nowMs)
+    {
+        const bool showing = firstReadMs && nowMs - *firstReadMs < MIN_PRESS_MS;
+        return showing ? *firstReadMs + MIN_PRESS_MS - nowMs : 0;
+    }
+
+    unsigned held_ = 0;
+    unsigned unreadPresses_ = 0;  // pressed since the last read, perhaps released again
+    // When a read first showed each button's latest press (bit 0, bit 1).
+    std::array<std::optional<std::uint64_t>, 2> firstReadMs_{};
+};
+
 // Stands in until a real host is installed: a clock that moves one
 // millisecond a poll and the whole length of a sleep, no input, no pointer.
 class HeadlessHost final : public host::Host {
@@ -240,16 +339,9 @@
 
     // Mouse driver.
     int showCounter = -1;  // the cursor shows at 0
-    int x = 0;
-    int y = 0;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    unsigned buttons = 0;        // held now
-    unsigned unreadPresses = 0;  // pressed since the last read, perhaps released again
-    // When a read first showed each button's latest press (bit 0, bit 1).
-    std::optional<std::uint64_t> pressFirstReadMs[2];
+    CursorAxis x;
+    CursorAxis y;
+    MouseButtons buttons;
     // The real pointer, unclamped, once the host has placed it or reported it.
     std::optional<std::pair<int, int>> pointer;
     host::CursorOverlay cursor;  // hot spot and masks; the rest set before each poll
@@ -281,11 +373,11 @@
     {
         cursor.visible = host.hasPointer() && showCounter == 0;
         cursor.pointerInRange = pointerInRange();
-        cursor.x = x;
-        cursor.y = y;
+        cursor.x = x.position;
+        cursor.y = y.position;
         const bool drewSinceLastPoll = video.dirty && !frameHeldAfterLastPoll;
         quietPolls = drewSinceLastPoll || !(cursor == cursorAtLastPoll) ? 0 : quietPolls + 1;
-        const bool inputUnread = keyCount > 0 || pendingScanCode.has_value() || unreadPresses != 0;
+        const bool inputUnread = keyCount > 0 || pendingScanCode.has_value() || buttons.pressUnread();
         const int waitMs = wait == Wait::WhenSpinning && quietPolls > QUIET_POLLS_BEFORE_WAITING && !inputUnread
                                ? msUntilTimeMayShow()
                                : 0;
@@ -315,12 +407,7 @@
         const std::uint64_t elapsedMs = nowMs - startMs;
         const std::uint64_t nextTick = elapsedMs * TICK_NUMERATOR / TICK_DENOMINATOR + 1;
         const std::uint64_t nextTickMs = (nextTick * TICK_DENOMINATOR + TICK_NUMERATOR - 1) / TICK_NUMERATOR;
-        std::uint64_t waitMs = nextTickMs - elapsedMs;
-        for (const std::optional<std::uint64_t>& firstReadMs : pressFirstReadMs) {
-            if (firstReadMs && nowMs - *firstReadMs < MIN_PRESS_MS) {
-                waitMs = std::min(waitMs, *firstReadMs + MIN_PRESS_MS - nowMs);
-            }
-        }
+        const std::uint64_t waitMs = buttons.shortenWait(nextTickMs - elapsedMs, nowMs);
         return static_cast<int>(std::max<std::uint64_t>(waitMs, 1));
     }
 
@@ -332,40 +419,16 @@
             return true;
         }
         const auto [pointerX, pointerY] = *pointer;
-        return pointerX >= std::max(minX, 0) && pointerX <= std::min(maxX, VideoAdapter::WIDTH_PX - 1) &&
-               pointerY >= std::max(minY, 0) && pointerY <= std::min(maxY, VideoAdapter::HEIGHT_PX - 1);
+        return x.contains(pointerX, VideoAdapter::WIDTH_PX) && y.contains(pointerY, VideoAdapter::HEIGHT_PX);
     }
 
     // Set position: the cursor goes there at once, the real pointer only when
     // the host may move it.
     void placePointer()
     {
-        if (host.movePointer(x, y)) {
-            pointer = {x, y};
-        }
-    }
-
-    // Function 3's buttons. A press shows until a read has shown it, however
-    // soon it was released, so that no click is lost between two reads; and
-    // then for MIN_PRESS_MS more, because the program reads the button
-    // several times for one click (the text field ends its edit on the press,
-    // then the screen looks for the button under it).
-    unsigned readButtons()
-    {
-        const std::uint64_t nowMs = host.nowMs();
-        unsigned shown = buttons;
-        for (unsigned button = 0; button < 2; ++button) {
-            const unsigned bit = 1u << button;
-            std::optional<std::uint64_t>& firstReadMs = pressFirstReadMs[button];
-            if ((unreadPresses & bit) != 0) {
-                firstReadMs = nowMs;
-            }
-            if (firstReadMs && nowMs - *firstReadMs < MIN_PRESS_MS) {
-                shown |= bit;
-            }
-        }
-        unreadPresses = 0;
-        return shown;
+        if (host.movePointer(x.position, y.position)) {
+            pointer = {x.position, y.position};
+        }
     }
 
     void pushKey(BufferedKey key)
@@ -389,15 +452,9 @@
     void resetDriver()
     {
         showCounter = -1;
-        minX = 0;
-        maxX = VideoAdapter::WIDTH_PX - 1;
-        minY = 0;
-        maxY = VideoAdapter::HEIGHT_PX - 1;
-        x = VideoAdapter::WIDTH_PX / 2;
-        y = VideoAdapter::HEIGHT_PX / 2;
-        unreadPresses = 0;
-        pressFirstReadMs[0].reset();
-        pressFirstReadMs[1].reset();
+        x.reset(VideoAdapter::WIDTH_PX);
+        y.reset(VideoAdapter::HEIGHT_PX);
+        buttons.forgetPresses();
         loadDefaultArrow(cursor);
     }
 
@@ -427,8 +484,8 @@
             return;
         }
         pointer = {pointerX, pointerY};
-        x = std::clamp(pointerX, minX, maxX);
-        y = std::clamp(pointerY, minY, maxY);
+        x.moveTo(pointerX);
+        y.moveTo(pointerY);
     }
 
     void buttonsChanged(unsigned held) override
@@ -437,8 +494,7 @@
         if (!host.hasPointer()) {
             return;
         }
-        unreadPresses |= held & ~buttons & 3u;
-        buttons = held & 3u;
+        buttons.change(held);
     }
 
     void quitRequested() override
@@ -649,28 +705,21 @@
         state.showCounter = std::max(state.showCounter - 1, -32768);
         break;
     case 3:
-        registers.bx = static_cast<std::uint16_t>(state.readButtons());
-
-        registers.cx = static_cast<std::uint16_t>(state.x);
-        registers.dx = static_cast<std::uint16_t>(state.y);
+        registers.bx = static_cast<std::uint16_t>(state.buttons.read(state.host.nowMs()));
+        registers.cx = static_cast<std::uint16_t>(state.x.position);
+        registers.dx = static_cast<std::uint16_t>(state.y.position);
         break;
     case 4:
-        state.x = std::clamp(toSigned(registers.cx), state.minX, state.maxX);
-        state.y = std::clamp(toSigned(registers.dx), state.minY, state.maxY);
+        state.x.moveTo(toSigned(registers.cx));
+        state.y.moveTo(toSigned(registers.dx));
         state.placePointer();
         break;
     case 7:
-    case 8: {
-        const int low = std::min(toSigned(registers.cx), toSigned(registers.dx));
-        const int high = std::max(toSigned(registers.cx), toSigned(registers.dx));
-        int& rangeMin = registers.ax == 7 ? state.minX : state.minY;
-        int& rangeMax = registers.ax == 7 ? state.maxX : state.maxY;
-        int& position = registers.ax == 7 ? state.x : state.y;
-        rangeMin = low;
-        rangeMax = high;
-        position = std::clamp(position, low, high);
-        break;
-    }
+        state.x.setRange(toSigned(registers.cx), toSigned(registers.dx));
+        break;
+    case 8:
+        state.y.setRange(toSigned(registers.cx), toSigned(registers.dx));
+        break;
     case 9:
         assert(masks != nullptr && "mouseInterrupt: function 9 needs the 32 mask words");
         state.cursor.hotSpotX = toSigned(registers.bx);
